The restart tests damage a file at a single item near its middle, so the other parts of the format go unchecked. A reader that let an infinite time, a negative point count or a missing bed record through would still pass. Please cover what is refused in each part of the file: non-finite and overflowing reals, a file that ends early, a wrong point count and content after the last record. The real reader and the dry run must agree. Also pin that a real too small for a double reads as zero, and that the point count survives a round trip.

The restart file is plain text in several parts: step and time, the pressure increment on every multigrid level, seven flow fields, the bed, a point count and the point records. The program documents precise rules for refusing such a file. The present tests touch those rules at one spot. The position `at` is the first blank after `full.size() / 2`, `item` is the start of the second item after that blank, and the cut happens at the one and the damage at the other.

For the 6 x 4 x 4 grid that spot is among the seven flow fields. They hold 288 records of seven reals, about 2000 items, against 395 reals for the pressure increment before them and 48 for the bed after them. Nothing is therefore damaged in the time, the pressure increment, the bed, the point count or the point data. If one of those parts were read by code without the finite check, no test here would notice.

The consequences are unpleasant because the dry run exists to stop a bad file before the case's old results are touched. A time of Infinity or a silently accepted negative count would get past it and spoil the continued run. The dry run and the real read are also two entry points, `restartscan` and `restartparse`, and they should give the same verdict on the same text. I want each refusal checked through both.

The obvious way to extend the coverage is to put more files into the death test. I prefer not to. Every case there starts a child process, needs a file on disk, and can only observe the reporter's general message. With four bad items in five parts and two entry points, that would mean forty child processes for one rule. `restartparse` and `restartscan` take the text directly and throw `RestartError`, so the same cases run in process and a failure can name its case. The death test keeps its own job, which is to show that a refusal ends in the reporter and a failing exit status.

To damage a chosen part I need to know where it starts. The format puts one record on a line, so I split the written file into lines and work with record indices. The pressure increment starts at record 1 and takes 27 + 80 + 288 records for the levels of 1 x 1 x 1, 3 x 2 x 2 and 6 x 4 x 4 cells, ghost layers included. The fields then start at 396, the bed at 684, the point count is record 732 and the single point record is 733, which makes 734 records. I write these as sums of products so that the origin of each number stays readable.

Hard-coded indices could drift silently if the grid or the layout changed, and a test would then damage a different part from the one it names. Each new test therefore asserts first that the file has exactly `allrecords` records. The test of the point count also asserts that its record reads " 1". With those two assertions, a shift in the layout shows up as a clear failure.

For the non-finite rule I replace the last item of the first record of each part that holds reals. The first record becomes " 3 Infinity", for example, where it held the step 3 and the time 1.5. Today no check in these tests covers that text. With the new test both `restartscan` and `restartparse` have to throw on it. The items are NaN, both infinities and 1.0E+400, which is well formed as a number but exceeds the largest double, about 1.8E+308.

The opposite end of the range has a different rule: a number too small for a double reads as zero and is not refused. Conversion routines often report overflow and underflow through the same error, so a reader could easily treat both alike. I put 1.0E-400 in the first pressure record and -1.0E-400 in the last bed record, then expect zero at `phi(0, 0, 0)` of level -2 and at `zb(7, 5)`. I compare by value, because the rule says nothing about the sign of that zero. Before calling `expectsame` I copy the two values that were read into the reference storage, so the call still checks every other value bit for bit.

For files that end early I keep the records up to the start of each part, beginning with no records at all. Keeping 732 records, for instance, leaves a file with a complete bed and no point count. Each of these texts must be refused. A cut at a part boundary is more telling than one in the middle of a part, because a reader could mistake a clean boundary for a legitimate end. The complete text on a grid with `kmax` 8 belongs here too, since the larger grid needs more values than the text holds.

The end of the file has the mirror rule: only blanks may follow the last record. I check that three trailing blanks are accepted by both entry points and that a further record holding 1.0 is refused. A run with flow statistics does write more records after the points, so extra content is not wrong in itself. A lone 1.0 is no complete statistics record, however, so it has to be refused either way.

The point count governs how many records follow, so I test it against those records. A count of 0 with no point record is valid, and it is the ordinary case, because a run's initial state has no points. I set `npt` to 1 before that read, so that the 0 must come from the file. A count of 0 with the point record still present, a count of 2 with only one record, and a count of -1 must all be refused. For -1 I leave the point record out, so leftover content cannot be what causes the refusal.

The round-trip test has a small related gap. It checks `istep` and `time` and then compares the point data through `expectsame`, which looks at the first element of each point array and not at `npt`. A reader that filled the arrays but left the count at 0 would pass today. `fillsaved` sets the count to 1, so the test can simply expect 1 after the read.

The shared helper `expectrefused` carries the agreement between the two entry points. It runs the dry run and then the real read on the same text, and catches `RestartError` specifically, so any other exception still fails the test. It also requires the reason to be non-empty and on one line, which is what the error class promises. I do not compare the wording, because no contract fixes it and such a check would break on harmless rephrasing.

The comment at the top says that records laid out otherwise are covered by the kept fuzz inputs. I leave that statement alone and add no layout cases. I extend only the sentence about refused files, and I note beside the damaged item in the death test that the other parts are covered in process. The only new include is `<vector>`, which the file already uses without including it. No program code changes; the new expectations follow from the documented reading rules, though they still have to be run against the reader.

@@ -1,6 +1,7 @@
 // Restart files: every saved array comes back bit for bit (awkward values, trimmed names, a second
 // write replacing the first whole; records laid out otherwise: the kept fuzz inputs); damaged,
-// short, missing, non-finite and wrong-grid files stop the run with the saved-results error. The
+// short, missing, non-finite and wrong-grid files stop the run with the saved-results error, and
+// what the reader refuses in each part of the file the dry run refuses too. The
 // continued run against the run in one go is checked end to end (tests/e2e/test_restart.py), the
 // exact bytes of the file by the regression digests.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/restart_m.hpp"
 #include "support/box.hpp"
@@ -87,6 +89,63 @@
         EXPECT_EQ(std::memcmp(&a.ptdata[m][0], &b.ptdata[m][0], 8), 0);
 }
 
+// Where each part of the file of a grid() with one point begins, counted in records from 0: the
+// levels of 1 x 1 x 1, 3 x 2 x 2 and 6 x 4 x 4 cells with their ghost layers, the seven fields,
+// the bed, the point count and the point.
+constexpr std::size_t phirecord = 1;
+constexpr std::size_t fieldrecord = phirecord + 3 * 3 * 3 + 5 * 4 * 4 + 8 * 6 * 6;
+constexpr std::size_t zbrecord = fieldrecord + 8 * 6 * 6;
+constexpr std::size_t nptrecord = zbrecord + 8 * 6;
+constexpr std::size_t pointrecord = nptrecord + 1;
+constexpr std::size_t allrecords = pointrecord + 1;
+
+// The records of the file written at step 3 and time 1.5 from a grid() filled with `seed`.
+std::vector<std::string> savedrecords(unsigned seed) {
+    Scratch s;
+    Storage st = grid();
+    fillsaved(st, seed);
+    restartwrite(st, 3, 1.5, s.dir.string(), "run");
+    std::istringstream file(slurp(s.dir / "run.dat"));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(file, line);)
+        records.push_back(line);
+    return records;
+}
+
+// The same records with `item` in place of the last item of record n.
+std::vector<std::string> withlast(std::vector<std::string> records, std::size_t n,
+                                  const std::string& item) {
+    records[n].replace(records[n].rfind(' ') + 1, std::string::npos, item);
+    return records;
+}
+
+// The text of the first `count` records.
+std::string joined(const std::vector<std::string>& records, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += records[n] + "\n";
+    return text;
+}
+
+// The dry run and the reader both refuse `text` for 6 x 4 x kmax cells, with a reason of one line.
+void expectrefused(const std::string& text, const std::string& what, int kmax = 4) {
+    Storage st = grid(kmax);
+    for (const bool dryrun : {true, false}) {
+        try {
+            if (dryrun) {
+                restartscan(st.imax, st.jmax, st.kmax, text);
+            } else {
+                restartparse(st, text);
+            }
+            ADD_FAILURE() << what << ": no error from the " << (dryrun ? "dry run" : "reader");
+        } catch (const RestartError& e) {
+            const std::string why = e.what();
+            EXPECT_FALSE(why.empty()) << what;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+        }
+    }
+}
+
 TEST(Restart, RoundTripIsBitForBit) {
     Scratch s;
     Storage st = grid();
@@ -105,6 +164,7 @@
     restartcheck(6, 4, 4, (s.dir / "run.dat").string()); // returns: the dry run accepts it
     EXPECT_EQ(back.istep, 37);
     EXPECT_EQ(back.time, 1.2345678901234567);
+    EXPECT_EQ(back.npt, 1);
     expectsame(st, back);
     // The velocity continues from the saved level everywhere, the unsaved ghost at -1 included.
     for (auto [x, xo] : {std::pair{&back.u, &back.uo}, {&back.v, &back.vo}, {&back.w, &back.wo}})
@@ -121,6 +181,67 @@
     }
 }
 
+TEST(Restart, NonFiniteRealIsRefusedInEveryPart) {
+    const std::vector<std::string> records = savedrecords(5);
+    ASSERT_EQ(records.size(), allrecords);
+    for (const std::size_t n : {std::size_t{0}, phirecord, fieldrecord, zbrecord, pointrecord})
+        for (const char* item : {"NaN", "Infinity", "-Infinity", "1.0E+400"})
+            expectrefused(joined(withlast(records, n, item), allrecords),
+                          "record " + std::to_string(n) + " with " + item);
+}
+
+TEST(Restart, RealTooSmallForADoubleReadsAsZero) {
+    std::vector<std::string> records = savedrecords(5);
+    ASSERT_EQ(records.size(), allrecords);
+    records = withlast(records, phirecord, "1.0E-400");
+    records = withlast(records, nptrecord - 1, "-1.0E-400"); // the last of the bed
+    const std::string text = joined(records, allrecords);
+    Storage back = grid();
+    restartscan(6, 4, 4, text);
+    restartparse(back, text);
+    EXPECT_EQ(back.mg(-2).phi(0, 0, 0), 0.0);
+    EXPECT_EQ(back.zb(7, 5), 0.0);
+
+    // Every other value is the saved one; the sign of the two zeros is left open.
+    Storage st = grid();
+    fillsaved(st, 5);
+    st.mg(-2).phi(0, 0, 0) = back.mg(-2).phi(0, 0, 0);
+    st.zb(7, 5) = back.zb(7, 5);
+    expectsame(st, back);
+}
+
+TEST(Restart, FileEndsWithItsLastRecord) {
+    const std::vector<std::string> records = savedrecords(5);
+    ASSERT_EQ(records.size(), allrecords);
+    for (const std::size_t count :
+         {std::size_t{0}, phirecord, fieldrecord, zbrecord, nptrecord, pointrecord})
+        expectrefused(joined(records, count), std::to_string(count) + " records");
+    const std::string full = joined(records, allrecords);
+    expectrefused(full, "the file of a smaller grid", 8);
+    expectrefused(full + " 1.0\n", "one more record");
+
+    Storage back = grid();
+    restartscan(6, 4, 4, full + "   "); // blanks may follow
+    restartparse(back, full + "   ");
+    EXPECT_EQ(back.istep, 3);
+}
+
+TEST(Restart, PointCountMatchesThePointRecords) {
+    const std::vector<std::string> records = savedrecords(5);
+    ASSERT_EQ(records.size(), allrecords);
+    ASSERT_EQ(records[nptrecord], " 1");
+    const std::vector<std::string> none = withlast(records, nptrecord, "0");
+    Storage back = grid();
+    back.npt = 1;
+    restartscan(6, 4, 4, joined(none, pointrecord));
+    restartparse(back, joined(none, pointrecord));
+    EXPECT_EQ(back.npt, 0);
+
+    expectrefused(joined(none, allrecords), "count 0 before a point");
+    expectrefused(joined(withlast(records, nptrecord, "2"), allrecords), "count 2 before one point");
+    expectrefused(joined(withlast(records, nptrecord, "-1"), pointrecord), "count -1");
+}
+
 // The reporter prints on stdout and waits for the operator: the child reads an empty stdin and
 // writes its stdout into stderr, where the death test looks.
 fs::path childscratch;
@@ -144,6 +265,8 @@
     fillsaved(st, 7);
     restartwrite(st, 3, 1.5, s.dir.string(), "run");
     const std::string full = slurp(s.dir / "run.dat");
+    // One item in the middle of the file, among the seven fields; the other parts are damaged in
+    // process by the tests above.
     const std::size_t at = full.find(' ', full.size() / 2), item = full.find(' ', at + 1) + 1;
     std::ofstream(s.dir / "short.dat") << full.substr(0, at);
     std::string damaged = full, nan = full;
